`panelcorvane diff` reports the CIEDE2000 between two tables, but its exit status depends only on code differences and table counts. One `--tolerance` fits poorly, because the same code step can be invisible in one colour and obvious in another, so scripts cannot gate on what a viewer would see.

Add a `--max-de DE` option that makes the command exit 1 when a compared pair's largest CIEDE2000 is above DE, naming the table on stderr. Alone it replaces the code check, as if with `--tolerance 4095`; given with `--tolerance`, both limits must hold. Differing table counts still fail. Runs without the option behave as today.

The command prints its report and then takes its status from `report.withinTolerance()`. That method looks at two things: whether the table counts agree, and whether the largest code difference is at most `tolerance`. Each `TableDiff` also carries `deMax`, the largest CIEDE2000 of the pair, but this number only reaches the reader of the report. A script that wants to accept a table because its colours are close enough has to parse the JSON and make the decision itself.

A code tolerance is a poor substitute for that decision. The codes are read as sRGB signals, and a step of the same size gives a different CIEDE2000 depending on the colour it starts from. A tolerance wide enough for harmless differences can let a visible one through, and a tight one rejects tables that look the same. The limit therefore has to be stated in CIEDE2000, and `--max-de` is a name that fits beside the existing options.

The main question is how the new limit combines with the old one. If `--max-de` were simply added to the code check, the default tolerance of 0 would still fail any pair with a single differing code, and the option would be useless on its own. So when `--max-de` comes without `--tolerance`, I set `tolerance` to 4095, which is the largest difference two 12-bit codes can have. When the user gives both options, the explicit tolerance stays in force and both limits must hold.

Passing 4095 to `diffFiles` is better than ignoring the result of `withinTolerance()` afterwards. The method also covers `countMismatch`, so two caches with different table counts still fail under `--max-de`. It also means that the report is built with the tolerance that really applies, and anything it says about being within tolerance agrees with the code part of the status. The report itself does not learn the CIEDE2000 limit, because `DiffReport` has no field for it; its `deMax` values are there anyway, and the stderr line states the limit. The help text says that the option alone acts like `--tolerance 4095`, so that number should surprise nobody.

Take a pair whose largest code difference is 3 and whose `deMax` is 0.4. Today a plain run has `tolerance` 0, prints the report and returns `kBadInput`, and `--max-de 1` is an unknown option that ends in `kUsage`. With the new option, `--max-de 1` raises `tolerance` to 4095, 0.4 is not above 1, and the command returns `kOk`. Now take a single pair with a largest code difference of 60 and a `deMax` of 2.4. With `--tolerance 80` it passes today. With `--tolerance 80 --max-de 1` the codes still pass, but the command returns `kBadInput` and writes "table 0: the largest CIEDE2000 2.4 is above 1" after the usual prefix.

The message should name the table, because two caches can hold several. A small helper, `deVerdict`, finds the pair with the largest `deMax` and returns an empty string when that value is within the limit. Without `--table`, pair i is table i, so its position in `report.tables` is the number to print. With `--table K` the report holds one pair at position 0, and the message has to say K instead, so the helper takes `index` as well.

When both limits are broken, I join the two reasons with a semicolon. Every failure of the tool is meant to print one line on stderr, and the help promises one line here too. The flush of stdout stays ahead of that line, so the report still comes first on a terminal.

The value goes through `parseNumber`, since a useful limit is often a fraction such as 0.5. That function accepts any finite decimal number, so a negative one needs its own rejection, with the same kind of message and `kUsage` status as the neighbouring options. Zero is allowed and is the strictest limit. A maximum equal to the limit passes, which matches how the code tolerance treats equality. The comparison uses the unrounded doubles, while the message prints six significant digits, so a value barely above the limit can look equal to it in the text.

Tests should pin down the equality case, a negative and a non-numeric value, and `--max-de` alone against a pair whose codes differ but whose colours are close. They should also cover both options together with each limit broken in turn and then both at once, still on one stderr line. Two caches with different table counts must fail even under a generous limit, and `--table 2 --max-de 0` on differing tables must name table 2.

@@ -11,7 +11,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: panelcorvane diff A B [--table K] [--tolerance CODES] [--json]\n"
+    "usage: panelcorvane diff A B [--table K] [--tolerance CODES] [--max-de DE] [--json]\n"
     "\n"
     "Compares two tables node by node. A and B are any tables: table caches (cofc.fw, cofc2.fw),\n"
     "LUT text files or .cube files (of any size: see export). Two caches are compared table i\n"
@@ -25,18 +25,37 @@
     "  --table K          compare only table K (0-based) of each side; a file of one table\n"
     "                    gives its one, so a cache's table can be held against a .cube\n"
     "  --tolerance CODES  code differences up to CODES (0..4095, default 0) count as equal\n"
+    "  --max-de DE        the tables differ when the largest CIEDE2000 of a pair is above DE\n"
+    "                    (0 or more). Alone it replaces the code check, as if with\n"
+    "                    --tolerance 4095; given with --tolerance, both limits must hold\n"
     "  --json             JSON on stdout instead of text\n"
     "\n"
-    "Exit 0 when every code difference is within the tolerance and the table counts agree, 1\n"
-    "when they differ (one line on stderr says how) or a file cannot be read.\n";
+    "Exit 0 when every code difference is within the tolerance, no CIEDE2000 is above a given\n"
+    "--max-de and the table counts agree, 1 when they differ (one line on stderr says how) or a\n"
+    "file cannot be read.\n";
 
-// Takes two tables and the options --table, --tolerance and --json. diffFiles does the comparison.
-// The report is always printed, and the status then comes from whether every difference stayed
-// within the tolerance.
+// Names the pair with the largest CIEDE2000 when that is above `maxDe`, else "". With `index` >= 0
+// the report holds only that table; otherwise pair i is table i.
+std::string deVerdict(const DiffReport& report, int index, double maxDe) {
+  size_t worst = 0;
+  for (size_t i = 1; i < report.tables.size(); ++i) {
+    if (report.tables[i].deMax > report.tables[worst].deMax) worst = i;
+  }
+  if (report.tables.empty() || report.tables[worst].deMax <= maxDe) return "";
+  char line[128];
+  snprintf(line, sizeof(line), "table %d: the largest CIEDE2000 %.6g is above %.6g",
+           index >= 0 ? index : static_cast<int>(worst), report.tables[worst].deMax, maxDe);
+  return line;
+}
+
+// Takes two tables and the options --table, --tolerance, --max-de and --json. diffFiles does the
+// comparison. The report is always printed, and the status then comes from whether every
+// difference stayed within the limits.
 int run(const std::vector<std::string>& args) {
   ParsedArgs a;
   std::string err;
-  if (!parseArgs(args, {"--table", "--tolerance"}, {"--json"}, a, err) || a.positional.size() != 2) {
+  if (!parseArgs(args, {"--table", "--tolerance", "--max-de"}, {"--json"}, a, err) ||
+      a.positional.size() != 2) {
     fprintf(stderr, "panelcorvane diff: %s\n%s", err.empty() ? "needs two tables A and B" : err.c_str(), kHelp);
     return kUsage;
   }
@@ -52,6 +71,16 @@
             a.value("--tolerance").c_str());
     return kUsage;
   }
+  double maxDe = 0;
+  if (a.has("--max-de")) {
+    if (!parseNumber(a.value("--max-de"), maxDe) || maxDe < 0) {
+      fprintf(stderr, "panelcorvane diff: --max-de wants a CIEDE2000 of 0 or more, not '%s'\n",
+              a.value("--max-de").c_str());
+      return kUsage;
+    }
+    // No two 12-bit codes are further apart than 4095: alone, --max-de leaves the codes unjudged.
+    if (!a.has("--tolerance")) tolerance = 4095;
+  }
   DiffReport report;
   // An index of -1 compares every table pair.
   if (!diffFiles(a.positional[0], a.positional[1], index, static_cast<uint32_t>(tolerance), report, err)) {
@@ -62,10 +91,16 @@
   // The full report goes to stdout even when the tables differ, so the details come before the
   // verdict.
   fputs((a.has("--json") ? diffJson(report) : diffText(report)).c_str(), stdout);
-  if (report.withinTolerance()) return kOk;
+  const bool codesPass = report.withinTolerance();
+  const std::string deWhy = a.has("--max-de") ? deVerdict(report, index, maxDe) : "";
+  if (codesPass && deWhy.empty()) return kOk;
   // Flushing keeps the report ahead of the stderr verdict when both reach one terminal.
   fflush(stdout);
-  fprintf(stderr, "panelcorvane diff: %s\n", report.verdict().c_str());
+  // Both reasons share the one line a failure prints.
+  std::string why = codesPass ? "" : report.verdict();
+  if (!codesPass && !deWhy.empty()) why += "; ";
+  why += deWhy;
+  fprintf(stderr, "panelcorvane diff: %s\n", why.c_str());
   return kBadInput;
 }
 
